A batch that appends to one output file under two different names, such as "out.dat" and "./out.dat", makes run_batch hang before its first command runs. The runner ends up waiting for a lock that it holds itself, so the output never counts as finished. Such a batch should run to its end, with the file locked once until then, whether the names differ in spelling or through a link.

Before any command runs, run_batch goes through the commands and locks each output. The only guard against locking twice is locks.count(path) == 0, which compares path strings. The comment beside it already names the danger: a second open is a separate lock holder, and its flock waits forever on the one this process has. The guard therefore has to recognise the same file, but it only recognises the same spelling.

Take a batch in /a whose first line appends to "out.dat" and whose second appends to "./out.dat". local_path probably joins the folder and the name as they stand, which gives "/a/out.dat" and "/a/./out.dat". Today the first is locked, the count for the second is 0, and lock_output is called again on the same file and blocks. With the new check, the second name reaches a file whose device and inode match the descriptor already held, so no second lock is requested and the loop moves on. A batch that uses "out.dat" on both lines is still caught by the count, as it is now. The hang also matters outside the runner: the device check starts the batch as a separate process and polls batch_output_ready, which cannot succeed on a file while the stuck runner keeps its lock.

Cleaning the path text before using it as a key would cover "./out.dat", but it would miss a symbolic or hard link to the same file. Requesting the lock without blocking would avoid the hang too, but it could not tell our own lock from one held by another runner, and in that second case waiting is right. Comparing st_dev and st_ino from stat and fstat answers the actual question, and the descriptors needed for it are already in the map.

A few cases need care. If the file is missing when its first name is handled, stat fails, the new function returns false, and lock_output is called as before. It should create the file, so the second name then finds it. An entry whose lock failed holds -1, so fstat fails on it and the comparison skips it. I keep the count test in front of the new one because such an entry should not be tried again under the same name. Two different files never share both device and inode while both exist, so separate outputs still get separate locks. The comment in the loop speaks of a path being locked once, and it has to speak of a file instead.

A test should run a batch with two echo lines, one to "out.dat" and one to "./out.dat", and expect run_batch to return true with both texts in the file in order. A second case with a symbolic link to an existing file would pin down that identity decides, not spelling. Both belong under a time limit, since a regression would show up as a hang.

@@ -101,6 +101,21 @@
     return Fd(fd);
 }
 
+// Whether `path` leads to a file that one of `locks` already holds. The files themselves are
+// compared and not their names, since "out.dat", "./out.dat" and a link to either are one file.
+bool holds_file(const std::map<std::string, Fd>& locks, const std::string& path) {
+    struct stat wanted;
+    // A file that does not exist yet cannot be held.
+    if (::stat(path.c_str(), &wanted) != 0) return false;
+    for (const auto& entry : locks) {
+        struct stat held;
+        // An entry whose lock failed has no descriptor; fstat fails on it and it is passed over.
+        if (::fstat(entry.second.get(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 void append_text(const std::string& path, const QByteArray& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -201,9 +216,12 @@
     for (const BatchCommand& cmd : commands) {
         if (cmd.kind == BatchCommand::Kind::skip) continue;
         const std::string path = local_path(folder, cmd.output);
-        // A path is locked once only. A second open would be a separate lock holder, and its flock
-        // would wait forever on the one this process already has.
-        if (locks.count(path) == 0) locks.emplace(path, lock_output(path));
+        // A file is locked once only, under the first of its names. A second open would be a
+        // separate lock holder, and its flock would wait forever on the one this process already
+        // has. The name is looked up as well, so that a lock that failed is not tried again.
+        if (locks.count(path) == 0 && !holds_file(locks, path)) {
+            locks.emplace(path, lock_output(path));
+        }
     }
     for (const BatchCommand& cmd : commands) {
         if (cmd.kind == BatchCommand::Kind::skip) continue;
